A walk can be left stuck or measured wrongly when a window move is still under way as the walk is held, stopped or resumed, or when a callback fails. A held walk should stay held when its late move lands or fails, and a new or resumed walk should wait for that move before measuring. If the walk-start callback fails, or canWalk fails during a step, the walk should end and be reported. A move that fails or is abandoned must not block later steps. Otherwise the companion freezes mid-walk or overshoots its target.

The trouble sits in how _step treats the time between calling _moveBy and the move landing. It sets _stepInFlight, awaits the move, then subtracts the step from _remaining and calls stop() if at most kArrivalTolerance is left. It never asks whether the walk is still in the state it had when the tick came. During that await a pointer can come down, or the owner can stop the walk.

The hold is the clearest case. Suppose _remaining is 2 and the last step of 2 pixels is under way when suspend() is called. The move lands, _remaining becomes 0, which is within the tolerance of 0.5, and stop() runs, so the owner hears that the walk ended while the pointer is still down. stop() probably clears the hold as well, so a new walk could start under the pointer, although suspend() is documented to block new walks until resume(). A move that fails during the hold takes the same route through the catch block.

The second problem is the flag itself. _stepInFlight goes back to false only on the last line of _step. If the catch block calls stop() and the owner's onWalkEnd throws, control leaves the coroutine before that line. The same happens when the move's future is abandoned, because the toolkit then destroys the waiting coroutine frame and nothing after the await runs. Either way the flag stays true, and every later tick returns at the first check, so later walks neither move nor arrive.

The third problem is callbacks that throw at points where nothing cleans up. _beginWalk sets _walking and then calls _onWalkStart. If that throws, the step timer is never started but _walking stays true, so maybeStartWalk turns away every later request. In _step, _canWalk() is called outside the try block. If it throws, the error goes to the uncaught report, the timer keeps ticking, and the same error comes back on each tick while the window stands still.

For the overtaken step I use _holdGeneration, which suspend, resume, stop and dispose all raise. _step remembers its value at the start, and after the move it touches _remaining or calls stop() only if the value is unchanged. A plain check of _suspended after the await would be weaker, because a hold and its release can both happen while one move is pending. resume() already recognises overtaken reads this way, so the class keeps a single notion of being overtaken.

Ignoring an overtaken step has a consequence for resume(): the position must be read after that move has landed, because nobody accounts for the move afterwards. This ordering already matters today. Say a step is 3 pixels, the window is at 500 and the target is 600. A hold arrives while the move to 503 is pending, and the release reads 500 before it lands. The remaining distance is then probably set to 100, overwriting whatever the landing step subtracted, and the walk finishes at 603.

With the new lines, resume() waits while _stepInFlight is true. It reads 503 once the move has landed, takes 97 as the remaining distance and finishes at 600. In the earlier example with the last step of 2 pixels, the landing leaves the walk held. The release then measures a window within 0.5 of the target, so the walk should end at that point, through resume().

I wait by looking again after kStepPeriod with toolkit::delayed. A future that _step completes would be more direct, but it needs a new member, and a poll at the pace of the ticks costs little. After each pause overtaken() is checked, so a further hold, a stop or a dispose ends the wait. When no move is pending, the loop body does not run and resume() goes straight to its reads as before.

resume() also has to drop the timer before it waits. It can probably be called on a walk that is not held, in which case the old timer is still ticking. New steps could then begin during the wait, and a poll with the same period could find one in flight each time. Dropping the timer is safe because a resume that is not overtaken should finish by starting a timer or by ending the walk. After a real hold there should be no timer left to drop.

maybeStartWalk needs the same wait. After a stop the old move can still be pending, and a new walk that reads its position at that moment plans from a place the window is about to leave. I put the wait before _canWalk(), so the owner's answer is fresh when the reads begin. The blocked() check runs again after each pause, because another request may start a walk meanwhile or a pointer may come down. The visible cost is that such a start comes slightly later, and that a start requested behind a move that never finishes stays pending.

To lower the flag reliably I use a small scope object, RaisedFlag, instead of more assignments. Its destructor runs on normal exit, on an exception and when a coroutine frame is destroyed, and an assignment cannot cover the last case. Its scope holds only the move, so the flag is already down when stop() calls onWalkEnd. This matters because an owner that asks for a new walk from inside onWalkEnd would otherwise wait a whole period behind a step that has already landed.

For the callbacks I follow the existing treatment of a failed step. When _onWalkStart throws, _beginWalk calls stop() and rethrows, so the future of maybeStartWalk still fails with the callback's error, but the walk is over and reported through onWalkEnd. When _canWalk() throws during a step, the failure is logged and counts as a refusal. That error therefore moves from the uncaught report to the debug log, once instead of on every tick. The first _canWalk() call in maybeStartWalk still passes its error to the caller, since no walk exists yet.

Ordinary walks should not change. The size of a step, the arrival tolerance and the text logged for a failed move are as they were, and a move that fails with no hold or stop in between still ends the walk. If onWalkEnd throws on arrival, the catch block logs it as today. The generation has then already been raised by stop(), so the block does not try to end the walk a second time.

Tests should use a moveBy whose future is completed by hand. One holds the walk during its last step, completes the move, and expects no onWalkEnd until resume(). Another releases the hold while the move is pending and checks that the position is read only after the landing. Further cases are a failing move combined with a throwing onWalkEnd, after which the next walk must still move, an abandoned move, a throwing onWalkStart followed by a successful start, and a canWalk that throws on a tick and ends the walk once.

@@ -7,6 +7,7 @@
 #include "app/pimlet/failure_line.h"
 #include "app/pimlet/pimlet_window.h"
 #include "toolkit/async/event_loop.h"
+#include "toolkit/async/future.h"
 #include "toolkit/async/unawaited.h"
 #include "toolkit/foundation/debug_log.h"
 #include "toolkit/foundation/errors.h"
@@ -28,6 +29,20 @@
 // A walk this close to its end is over.
 constexpr double kArrivalTolerance = 0.5;
 constexpr double kRunChance = 0.35;
+
+// Keeps a flag raised for as long as it lives. Inside a coroutine it lowers the flag however the
+// scope is left: normally, by a failure, or together with the frame when the awaited future is
+// abandoned and the coroutine never goes on.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { _flag = false; }
+
+ private:
+  bool& _flag;
+};
 
 template <typename F>
 F required(F callback, const char* name) {
@@ -58,8 +73,18 @@
 
 Future<void> PimletWalkController::maybeStartWalk() {
   const auto self = shared_from_this();
-  if (_walking || _suspended || _disposed) {
-    co_return;
+  const auto blocked = [this] { return _walking || _suspended || _disposed; };
+  if (blocked()) {
+    co_return;
+  }
+  // The last move of a stopped walk may still be under way: a position read before it lands
+  // would put the new walk's start, and so its target, one step out.
+  while (_stepInFlight) {
+    Future<void> pause = toolkit::delayed(kStepPeriod);
+    co_await pause;
+    if (blocked()) {
+      co_return;
+    }
   }
   if (!_canWalk()) {
     co_return;
@@ -69,7 +94,7 @@
   Future<Rect> frameRead = _getScreenFrame();
   const Rect frame = co_await frameRead;
   // Another request may have started a walk, or a pointer come down, during the reads.
-  if (_walking || _suspended || _disposed) {
+  if (blocked()) {
     co_return;
   }
   const double x = position.dx;
@@ -99,7 +124,14 @@
   _remaining = distance;
   _direction = goesLeft ? -1.0 : 1.0;
   _targetX = x + _direction * distance;
-  _onWalkStart(goesLeft, running);
+  try {
+    _onWalkStart(goesLeft, running);
+  } catch (...) {
+    // No timer runs yet: left under way, the walk would never end and would keep every later
+    // one from starting.
+    stop();
+    throw;
+  }
   // The walk-start callback may have ended or held the walk already.
   if (_walking && !_suspended && !_disposed) {
     _startStepTimer();
@@ -123,25 +155,44 @@
   if (!_walking || _stepInFlight || _suspended) {
     co_return;
   }
-  if (!_canWalk()) {
+  // A hold, a release or an end of the walk during the move raises the generation. The step has
+  // then no say any more: a release measures the distance anew, and an ended walk needs nothing.
+  const std::uint64_t generation = _holdGeneration;
+  const auto overtaken = [this, generation] { return generation != _holdGeneration; };
+  // A failure to answer counts as a refusal: passed on, it would come back with every tick while
+  // the walk neither moved nor ended.
+  bool allowed = false;
+  try {
+    allowed = _canWalk();
+  } catch (...) {
+    toolkit::debugLog(
+        failureLine("PimletWalkController canWalk failed: ", std::current_exception()));
+  }
+  if (!allowed) {
     stop();
     co_return;
   }
-  _stepInFlight = true;
   const double step = std::min(_remaining, _speed * kWalkPixelsPerSecond * (_running ? 2 : 1) *
                                                toolkit::inSeconds(kStepPeriod));
   try {
-    Future<void> moved = _moveBy(Offset{_direction * step, 0});
-    co_await moved;
-    _remaining -= step;
-    if (_remaining <= kArrivalTolerance) {
+    {
+      // Raised for the move alone, so that a walk asked for by `onWalkEnd` need not wait.
+      const RaisedFlag inFlight(_stepInFlight);
+      Future<void> moved = _moveBy(Offset{_direction * step, 0});
+      co_await moved;
+    }
+    if (!overtaken()) {
+      _remaining -= step;
+      if (_remaining <= kArrivalTolerance) {
+        stop();
+      }
+    }
+  } catch (...) {
+    toolkit::debugLog(failureLine("PimletWalkController step failed: ", std::current_exception()));
+    if (!overtaken()) {
       stop();
     }
-  } catch (...) {
-    toolkit::debugLog(failureLine("PimletWalkController step failed: ", std::current_exception()));
-    stop();
-  }
-  _stepInFlight = false;
+  }
 }
 
 void PimletWalkController::suspend() {
@@ -160,6 +211,18 @@
   const auto overtaken = [this, generation] {
     return generation != _holdGeneration || !_walking || _suspended || _disposed;
   };
+  // Nothing may move the window while it is measured. A walk that was not held still has its
+  // timer, which would go on starting steps.
+  _dropTimer();
+  // A step caught by the hold still moves the window and is not accounted for afterwards, so the
+  // position is read only once it has landed.
+  while (_stepInFlight) {
+    Future<void> pause = toolkit::delayed(kStepPeriod);
+    co_await pause;
+    if (overtaken()) {
+      co_return;
+    }
+  }
   Offset position;
   Rect frame;
   try {
